The file operation benchmark can give a verdict that no measurement supports. A run that fails still enters its time into the best-of-rounds figure. An engine that stops at an early error can therefore look fast and earn "ok", and a comparison tool that cannot start makes the engine look slow. With ROUNDS 0 each comparison reports a ratio of 1.00. Only runs that succeed and really process their files should count. A comparison lacking such a run on either side should say it has no result, and the exit status should then be 1. A missed goal alone keeps status 0.

The benchmark exists to answer one question per comparison: does the engine stay within its goal against a command-line tool on the same files? The answer is a ratio of two best times, so it is only as good as the runs that produce those times. At present nothing ties a time to the work it is supposed to stand for.

The cause starts in timeTool and timeEngine. Both start a timer, run the work, and look at the return code only to print a line on stderr. Then they return the elapsed seconds whatever the code was, and the comment above timeTool says so openly. The caller receives a plain double and has no means of telling a complete run from an aborted one.

The callers then make it worse, because they keep the smallest value with qMin. A run that aborts early is normally shorter than one that finishes, so the failed run is the one most likely to be kept. Taking more rounds does not help, since a single early failure outweighs every good round on that side.

Take the copy of 10,000 small files with two rounds. Suppose the engine gives up after 0.05 s in the first round and needs 1.3 s in the second, while cp needs 1.0 s both times. Today row.ours ends at 0.05, the ratio prints as 0.05, and the row says "ok" against the goal of 1.1. With failed runs left out, row.ours.best is 1.3, the ratio is 1.30, and the row says "MISSED". That is the correct reading of the one engine run that did the job.

The opposite error is just as easy to reach. If gio is not installed, QProcess::execute returns -2 almost at once, and that tiny time becomes the tool's best. The engine's real time divided by it gives an enormous ratio, so the engine is reported as missing its goal when there was nothing to compare it with. After the change the tool's side has no counted run, so the row reports no result.

There is also the starting value. Both times in a Row begin at 1e9 so that the first qMin takes the first real time. If no round runs, which is what ROUNDS 0 or a word that std::atoi turns into 0 leads to, both sides stay at 1e9. The ratio is exactly 1.00, which satisfies the goals 1.1, 1.2 and 2.0, so every comparison prints "ok" without having measured anything. I want a count of accepted runs beside each best time, so that "never measured" is a state of its own and not a very large number.

The return code alone is not quite enough as the test of a good run. For fileOperation, 0 means that everything asked for was done, but a file that the user chose not to overwrite counts as done too. A benchmark should rest on the files themselves. So after each run I also look at the folders: a copy must leave the expected number of files of the expected size in the target, and a move must do the same and leave no file in the source folder. The check looks at counts and sizes and does not read contents, because comparing the data of 20 files of 100 MiB after every run would cost far more than it tells us here.

For the Trash comparison I check only that the source folder holds no files any more. It is tempting to count the files in the private Trash as well, but which Trash a tool picks probably depends on how its filesystem relates to the home folder. A correct gio run could then be thrown away because its files went to another Trash. An empty source together with a zero return code is the strongest condition that is fair to both sides.

The check has to stay outside the measured time. timeTool and timeEngine stop the clock before they return, so a walk over the folder afterwards costs neither side anything in its figure. Both sides are checked by the same function on the same paths, just before the existing removal, so the alternation between them stays even. The walk also catches a leftover target: if an earlier copy-target were still there, cp would place its copy inside it, and the number of files would no longer match.

I consider folding the three timing loops into one driver that takes callbacks for preparing, running, checking and cleaning up. That would remove some repetition, but it would move nearly every line of the move and trash parts, and a reader would have to establish that the order of the steps is unchanged. Keeping the loops and giving them one shared function that accepts or rejects a run puts the rule in a single place and leaves the sequence of each loop readable where it stands. Returning a negative time for failure is another option, but a small struct with an explicit flag is harder to misuse next to qMin.

The output should stay familiar. When every run counts, the line keeps its present format. When some runs are rejected but both sides still have a time, the line is followed by a second one that gives the counts, for instance 1 of 2 for ours and 2 of 2 for cp -a. When either side has no counted run, the row prints "no result" with the two counts in place of a ratio and verdict. A run that returns 0 but leaves files undone also gets a line on stderr, because otherwise nothing would explain why it was rejected.

main currently ends with return 0 in every case, so a script cannot notice that a comparison failed to happen. I let report say whether it had a result and return 1 from main if any requested comparison had none. A missed goal keeps status 0, because timings on a busy machine vary and the printed verdict already conveys the miss. All the comparisons still run after one without a result, and the scratch folder is still removed before main returns. The usage comment at the top has to mention both the rejection rule and the new status.

A few cases are worth pinning down by hand or in a small check. ROUNDS 0 with only the move part should print "no result" with zero counts on both sides and exit with 1. Hiding gio from the search path should give no result for the Trash row, with the engine's runs still counted. An ordinary run in which everything succeeds should print one line per comparison in the present format and exit with 0, even if a goal is missed.

@@ -8,12 +8,16 @@
 // PARTS: any of small,large,move,trash joined by commas (default all).
 // SCRATCH_FOLDER needs about 6 GiB; the Trash used is one inside it.
 // Each figure is the best of ROUNDS (default 2), the two sides alternating.
+// A run that fails or leaves files undone is not counted. A comparison in
+// which either side has no counted run gives no result, and the exit status
+// is then 1; a missed goal alone leaves it 0.
 
 #include "common/Dialogs.h"
 #include "common/FileOperation.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -82,8 +86,15 @@
     ::sync();
 }
 
-// The time is returned even when the tool fails; the failure only shows as a line on stderr.
-double timeTool(const QString &program, const QStringList &args)
+// One timed run. `ok` is false when the work ended with an error, and `seconds` then says nothing
+// about speed.
+struct Run {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// A tool that cannot be started fails like one that returns an error.
+Run timeTool(const QString &program, const QStringList &args)
 {
     syncAll();
     QElapsedTimer t;
@@ -92,10 +103,10 @@
     const double s = t.nsecsElapsed() / 1e9;
     if (rc != 0)
         std::fprintf(stderr, "%s failed: %d\n", qPrintable(program), rc);
-    return s;
-}
-
-double timeEngine(const FileOperationRequest &r)
+    return {s, rc == 0};
+}
+
+Run timeEngine(const FileOperationRequest &r)
 {
     syncAll();
     QElapsedTimer t;
@@ -104,7 +115,7 @@
     const double s = t.nsecsElapsed() / 1e9;
     if (rc != 0)
         std::fprintf(stderr, "engine failed: %d\n", rc);
-    return s;
+    return {s, rc == 0};
 }
 
 QStringList names(const QList<QByteArray> &paths)
@@ -115,31 +126,79 @@
     return out;
 }
 
-// `ours` and `theirs` start at 1e9 so the first qMin takes the first real time, and `goal` is the
-// largest ratio of ours to theirs allowed.
+// Whether `dir` and the folders below it hold exactly `count` files, each of `size` bytes. A
+// folder that does not exist holds none. Only names and sizes are looked at, not the contents.
+bool holds(const QByteArray &dir, int count, qint64 size)
+{
+    QDirIterator it(QFile::decodeName(dir), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int found = 0;
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() != size)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// One side of a comparison; `best` means nothing while `runs` is 0.
+struct Side {
+    double best = 0;
+    int runs = 0; // the runs counted
+};
+
+// `goal` is the largest ratio of ours to theirs allowed, and `rounds` the number of runs each side
+// is given.
 struct Row {
     const char *what;
-    double ours;
-    double theirs;
     const char *tool;
     double goal;
+    int rounds;
+    Side ours{};
+    Side theirs{};
 };
 
-void report(const Row &r)
-{
+// Takes a run into the engine's side or the tool's, but only if it ended without an error and
+// `whole` says that its files are where they belong. An aborted run is usually the shortest, so
+// counting it would make it the best.
+void count(Row &row, bool engine, const Run &run, bool whole)
+{
+    if (!run.ok)
+        return; // already told on stderr
+    if (!whole) {
+        std::fprintf(stderr, "%s: %s left files undone\n", row.what, engine ? "engine" : row.tool);
+        return;
+    }
+    Side &side = engine ? row.ours : row.theirs;
+    side.best = side.runs == 0 ? run.seconds : qMin(side.best, run.seconds);
+    ++side.runs;
+}
+
+// Returns false when there is nothing to compare, because a side has no counted run.
+bool report(const Row &r)
+{
+    if (r.ours.runs == 0 || r.theirs.runs == 0) {
+        std::printf("%-34s no result: runs counted ours %d, %s %d\n", r.what, r.ours.runs, r.tool, r.theirs.runs);
+        std::fflush(stdout);
+        return false;
+    }
     // For example, 1.2 s ours against 1.0 s for cp gives 1.20; against a goal of 1.1 that prints
     // MISSED.
-    const double ratio = r.ours / r.theirs;
-    std::printf("%-34s ours %7.3f s  %-10s %7.3f s  ratio %5.2f  goal %s %.1f  %s\n", r.what, r.ours, r.tool, r.theirs,
-                ratio, r.goal == 2.0 ? "<" : "<=", r.goal,
+    const double ratio = r.ours.best / r.theirs.best;
+    std::printf("%-34s ours %7.3f s  %-10s %7.3f s  ratio %5.2f  goal %s %.1f  %s\n", r.what, r.ours.best, r.tool,
+                r.theirs.best, ratio, r.goal == 2.0 ? "<" : "<=", r.goal,
                 (r.goal == 2.0 ? ratio < r.goal : ratio <= r.goal) ? "ok" : "MISSED");
+    if (r.ours.runs < r.rounds || r.theirs.runs < r.rounds)
+        std::printf("%-34s runs counted: ours %d of %d, %s %d of %d\n", r.what, r.ours.runs, r.rounds, r.tool,
+                    r.theirs.runs, r.rounds);
     std::fflush(stdout);
-}
-
-// Copies `src` both ways; best of `rounds`.
-Row benchCopy(const char *what, const QByteArray &src, int rounds)
-{
-    Row row{what, 1e9, 1e9, "cp -a", 1.1};
+    return true;
+}
+
+// Copies `src`, which holds `files` files of `size` bytes, both ways; best of `rounds`.
+Row benchCopy(const char *what, const QByteArray &src, int files, qint64 size, int rounds)
+{
+    Row row{what, "cp -a", 1.1, rounds};
     // The first copy after the files were made pays for their writeback on
     // a busy disk; an untimed warm-up copy takes that for both sides.
     timeTool(QStringLiteral("cp"),
@@ -150,18 +209,21 @@
             const QByteArray dst = g_scratch + "/copy-target";
             // Round 0 runs the engine first and round 1 runs cp first, and so on, so neither side
             // always comes second.
-            if ((side + i) % 2 == 0) {
+            const bool engine = (side + i) % 2 == 0;
+            Run run;
+            if (engine) {
                 FileOperationRequest r;
                 r.function = FO_COPY;
                 r.sources = {src};
                 r.destinations = {dst};
                 r.flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION;
-                row.ours = qMin(row.ours, timeEngine(r));
+                run = timeEngine(r);
             } else {
-                row.theirs = qMin(row.theirs,
-                                  timeTool(QStringLiteral("cp"),
-                                           {QStringLiteral("-a"), QFile::decodeName(src), QFile::decodeName(dst)}));
+                run = timeTool(QStringLiteral("cp"),
+                               {QStringLiteral("-a"), QFile::decodeName(src), QFile::decodeName(dst)});
             }
+            // The clock has stopped by now, so the look at the target is charged to neither side.
+            count(row, engine, run, holds(dst, files, size));
             // Both sides copy to the same copy-target path, and it is removed after each side, so
             // every copy starts with no target.
             removeAll(dst);
@@ -192,6 +254,9 @@
     ScriptedDialogProvider dialogs; // no window to click; nothing is asked
     ScopedDialogProvider scope(&dialogs);
 
+    // Turns false when a comparison that was asked for has no result; the others still run.
+    bool allMeasured = true;
+
     double load[3];
     // The averages are printed only when all three could be read.
     if (::getloadavg(load, 3) == 3)
@@ -199,17 +264,19 @@
 
     if (want("small")) {
         makeTree(g_scratch + "/small", 10000, 4096);
-        report(benchCopy("copy 10,000 files of 4 KiB", g_scratch + "/small", rounds));
+        if (!report(benchCopy("copy 10,000 files of 4 KiB", g_scratch + "/small", 10000, 4096, rounds)))
+            allMeasured = false;
         removeAll(g_scratch + "/small");
     }
     if (want("large")) {
         // 100 << 20 is 104,857,600 bytes per file.
         makeFlat(g_scratch + "/large", 20, 100 << 20);
-        report(benchCopy("copy 20 files of 100 MiB", g_scratch + "/large", rounds));
+        if (!report(benchCopy("copy 20 files of 100 MiB", g_scratch + "/large", 20, 100 << 20, rounds)))
+            allMeasured = false;
         removeAll(g_scratch + "/large");
     }
     if (want("move")) {
-        Row row{"move 10,000 files (one fs)", 1e9, 1e9, "mv", 1.2};
+        Row row{"move 10,000 files (one fs)", "mv", 1.2, rounds};
         for (int i = 0; i < rounds; ++i) {
             for (int side = 0; side < 2; ++side) {
                 const QByteArray from = g_scratch + "/move-src", to = g_scratch + "/move-dst";
@@ -217,49 +284,56 @@
                 // folder empty.
                 const QList<QByteArray> files = makeFlat(from, 10000, 4096);
                 QDir().mkpath(QFile::decodeName(to));
-                if ((side + i) % 2 == 0) {
+                const bool engine = (side + i) % 2 == 0;
+                Run run;
+                if (engine) {
                     FileOperationRequest r;
                     r.function = FO_MOVE;
                     r.sources = files;
                     r.destinations = {to};
                     r.flags = FOF_NOCONFIRMATION;
-                    row.ours = qMin(row.ours, timeEngine(r));
+                    run = timeEngine(r);
                 } else {
-                    row.theirs =
-                        qMin(row.theirs,
-                             timeTool(QStringLiteral("mv"),
-                                      QStringList{QStringLiteral("-t"), QFile::decodeName(to)} + names(files)));
+                    run = timeTool(QStringLiteral("mv"),
+                                   QStringList{QStringLiteral("-t"), QFile::decodeName(to)} + names(files));
                 }
+                // Everything has to have arrived, and nothing may be left behind.
+                count(row, engine, run, holds(from, 0, 4096) && holds(to, 10000, 4096));
                 removeAll(from);
                 removeAll(to);
             }
         }
-        report(row);
+        if (!report(row))
+            allMeasured = false;
     }
     if (want("trash")) {
-        Row row{"delete 10,000 files to the Trash", 1e9, 1e9, "gio trash", 2.0};
+        Row row{"delete 10,000 files to the Trash", "gio trash", 2.0, rounds};
         for (int i = 0; i < rounds; ++i) {
             for (int side = 0; side < 2; ++side) {
                 const QByteArray from = g_scratch + "/trash-src";
                 const QList<QByteArray> files = makeFlat(from, 10000, 4096);
-                if ((side + i) % 2 == 0) {
+                const bool engine = (side + i) % 2 == 0;
+                Run run;
+                if (engine) {
                     FileOperationRequest r;
                     r.function = FO_DELETE;
                     r.sources = files;
                     r.flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-                    row.ours = qMin(row.ours, timeEngine(r));
+                    run = timeEngine(r);
                 } else {
-                    row.theirs =
-                        qMin(row.theirs,
-                             timeTool(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + names(files)));
+                    run = timeTool(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + names(files));
                 }
+                // Only the source is looked at: which Trash receives the files is the tool's own
+                // choice.
+                count(row, engine, run, holds(from, 0, 4096));
                 removeAll(from);
                 // The private Trash is emptied between sides, so each side starts trashing into an
                 // empty one.
                 removeAll(g_scratch + "/data/Trash");
             }
         }
-        report(row);
+        if (!report(row))
+            allMeasured = false;
     }
 
     if (::getloadavg(load, 3) == 3)
@@ -269,5 +343,6 @@
     if (!dialogs.messages.isEmpty())
         std::printf("engine asked: %s\n", qPrintable(dialogs.messages.first().text));
     removeAll(g_scratch);
-    return 0;
-}
+    // A missed goal is told by its line only, since timings vary with the load of the machine.
+    return allMeasured ? 0 : 1;
+}
